In the verify report under --json, a difference gives its raw console and device values, but only the English sentence in "text" says which parameter they belong to and what unit they are in. A script that wants to act on a difference, or show 300 as 3.0 dB, has to parse that sentence. Each difference should also carry "page" and "parameter" as stable keys, "unit", and "divisor", the number that turns the raw values into that unit. "unit" is null where the record's number has no stated unit. The fields already written keep their names, values and order.

The object that VerifyJson writes for a difference holds "index", "text", "console" and "device". The last two are d.first and d.second passed straight to JsonInt, so they are the integers the record keeps. Nothing in that object apart from the sentence says which parameter was compared. The `parameter` member of ParameterDifference is known at that point, yet it is never written as a field of its own.

That matters because the record's integers do not share one scale. Gains are kept in 0.01 dB, the compressor threshold in 0.1 dB, equaliser Q as Q x 100, frequencies in Hz and delays in samples. A value of 300 is therefore 3 dB as an equaliser gain and 30 dB as a compressor threshold. A script that reads only the numeric fields cannot tell these apart, and "index" does not help, because it means a band, a filter or a crosspoint's output depending on the parameter.

For the identity of the parameter I need no new vocabulary. The comparison header already declares PageOf, PageKey and ParameterKey, and it describes the last two as the names for machine-read output. The diff command probably uses the same keys in its own JSON. Writing PageKey(PageOf(d.parameter)) and ParameterKey(d.parameter) as "page" and "parameter" gives scripts one set of names, and these do not depend on the interface language or on the wording of the sentence.

For the numbers I prefer to describe the scale and leave the values raw. Writing "console" and "device" already converted would change what scripts read today, and it would bring in rounding through JsonFixed. Adding converted copies beside them would state each value twice. A unit and an integer divisor are enough: value / divisor is the amount in the unit, and the integers stay exact for anyone who wants to compare them or store them back.

I considered one combined string such as "0.01 dB", but a script would have to parse that as well, which is the very problem I am trying to remove. Two fields keep the factor a JSON number and the unit a plain word. ValueScale holds the pair, ScaleOf picks it by parameter, and UnitJson turns a missing unit into null in the same way that CurrentPreset already uses kJsonNull.

Not every parameter has a unit that I can state honestly. Switches, the equaliser type, the packed filter shape and the route level are plain numbers. The record's header calls the dynamics values other than the compressor threshold the device's integers, so I do not claim milliseconds or decibels for the compressor times or the limiter and noise gate levels, even though the sentence may word some of them that way. All of these get a null unit and a divisor of 1. Equaliser Q is the odd one out, with a null unit and a divisor of 100.

Take an equaliser gain on input A, band 5, where the console holds 300 and the device holds 0. The present lines give "index":4, a sentence like "IN A EQ band 5 gain: console 3.0 dB, device 0.0 dB", "console":300 and "device":0. The new lines write the same fields and follow them with "page":"eq","parameter":"eq_gain","unit":"dB","divisor":100, so a script computes 300 / 100 = 3 dB without touching the sentence. For a route level of 100 against 80, the object ends after "device":80 today. It then goes on with "page":"matrix","parameter":"route_level","unit":null,"divisor":1.

The new fields go after "device", so the existing ones keep their order and a reader that looks fields up by name is unaffected. The four fields are present in every difference object, with null standing for a missing unit, so a script never has to test whether a key exists. They sit inside the difference objects, which means a report built from an empty list, as the write command produces after a clean read-back, has no object to extend. "verified" still comes from differences.empty().

ScaleOf lists all the enumerators and has no default label. A default would be shorter, but it would silently give a new parameter a divisor of 1, and a wrong scale is worse than none. With the full list, a compiler that warns about unhandled enumerators points at the gap. The return after the switch covers a value outside the enumeration and keeps the function well formed.

A test should pin one parameter from each scale: a gain and an equaliser gain at "dB" and 100, the compressor threshold at "dB" and 10, Q at null and 100, a frequency at "Hz" and 1, a delay at "samples" and 1, and a switch at null and 1. It should also check that "console" and "device" stay undivided, and that an empty list still gives "verified":true with no difference objects. Any test that compares a whole difference object as text has to expect the four extra fields. The example in the comment above the declaration of VerifyJson does not show them either, and it deserves a follow-up.

@@ -3,6 +3,7 @@
  * DeviceObject produces the common device fields, and every report embeds them: as finished text
  * through DeviceJson, or extended in place for the meter rounds. Names are decoded from the code
  * page before JsonString escapes them, and presets outside the slot range are written as null.
+ * A verify difference names its page and parameter by key and says how its raw values scale.
  */
 #include "cli/json_reports.h"
 
@@ -17,6 +18,13 @@
 // Levels keep one decimal: -3.46 dB is written as -3.5.
 constexpr int kLevelDecimals = 1;
 
+// How a parameter's integer is read: divided by `divisor` it is in `unit`. The unit is nullptr for
+// a plain number and for the dynamics values that are the device's own integers.
+struct ValueScale {
+  const char* unit;
+  int divisor;
+};
+
 JsonObject DeviceObject(const DeviceRecord& d, const std::string& code_page) {
   JsonObject object;
   object.Add("address", JsonInt(d.address))
@@ -25,6 +33,50 @@
       .Add("inputs", JsonInt(d.channel_count[0]))
       .Add("outputs", JsonInt(d.channel_count[1]));
   return object;
+}
+
+// The scale the record keeps a parameter in. Every parameter is listed and there is no default
+// label, so that the compiler can point out a new one that has no scale yet.
+ValueScale ScaleOf(VerifiedParameter parameter) {
+  switch (parameter) {
+    case VerifiedParameter::kGain:
+    case VerifiedParameter::kEqGain:
+      return {"dB", 100};
+    case VerifiedParameter::kCompressorThreshold:
+      return {"dB", 10};
+    case VerifiedParameter::kEqQ:
+      return {nullptr, 100};
+    case VerifiedParameter::kEqFrequency:
+    case VerifiedParameter::kFilterFrequency:
+      return {"Hz", 1};
+    case VerifiedParameter::kDelay:
+      return {"samples", 1};
+    case VerifiedParameter::kMute:
+    case VerifiedParameter::kPolarity:
+    case VerifiedParameter::kDelayEnable:
+    case VerifiedParameter::kEqEnable:
+    case VerifiedParameter::kEqType:
+    case VerifiedParameter::kNoiseGateEnable:
+    case VerifiedParameter::kNoiseGateThreshold:
+    case VerifiedParameter::kNoiseGateReleaseLevel:
+    case VerifiedParameter::kFilterEnable:
+    case VerifiedParameter::kFilterShape:
+    case VerifiedParameter::kCompressorEnable:
+    case VerifiedParameter::kCompressorAttack:
+    case VerifiedParameter::kCompressorRelease:
+    case VerifiedParameter::kCompressorRatio:
+    case VerifiedParameter::kLimiterEnable:
+    case VerifiedParameter::kLimiterThreshold:
+    case VerifiedParameter::kLimiterRelease:
+    case VerifiedParameter::kRouteEnable:
+    case VerifiedParameter::kRouteLevel:
+      return {nullptr, 1};
+  }
+  return {nullptr, 1};
+}
+
+std::string UnitJson(const ValueScale& scale) {
+  return scale.unit != nullptr ? JsonString(scale.unit) : std::string(kJsonNull);
 }
 
 // Only values from 0 to kPresetSlots-1 are written; -1 or any other out-of-range value becomes
@@ -112,9 +164,13 @@
                  .Add("text", JsonString(DifferenceText(d, 1)))
                  .Add("console", JsonInt(d.first))
                  .Add("device", JsonInt(d.second))
+                 .Add("page", JsonString(PageKey(PageOf(d.parameter))))
+                 .Add("parameter", JsonString(ParameterKey(d.parameter)))
+                 .Add("unit", UnitJson(ScaleOf(d.parameter)))
+                 .Add("divisor", JsonInt(ScaleOf(d.parameter).divisor))
                  .Text());
   // verified is true exactly when no differences were passed in; "console" and "device" are the
-  // difference's first and second values.
+  // difference's first and second values, undivided: value / divisor is the amount in "unit".
   return JsonObject()
       .Add("device", DeviceJson(device, code_page))
       .Add("verified", JsonBool(differences.empty()))
